The crystal tests break a single crystal with a weapon damage of 100, so they do not show that the damage decides how many hits a crystal takes. They also do not show that two crystals keep their health, their red flash and their boss apart. The flash is checked right after a hit and again 0.3 s later, so a flash of one frame would pass. A call that names the wrong boss goes unnoticed as well. Please cover these cases, and keep the existing crystal checks at least as strict.

The crystal of the third boss's arena has health of its own, flashes red when it is hit, and tells its boss once when it breaks. The present test of this uses one crystal, one boss and one damage value. It gives nine hits of 100, expects `currentHP` to be 100, lets the flash pass, and then sends two more hits, the second of which finds the crystal already broken. That covers the basic sequence, but several plausible mistakes in `Crystal` would still pass.

The first gap is the damage itself. With one damage value, a crystal that subtracted a fixed 100 per hit would give the same results as one that asks the hero for the weapon damage. The test also reaches zero health exactly, so nothing shows what happens when the last hit takes more than is left. `Crystal` starts with an `HP` of 1000 and keeps no damage field, so I expect the damage to be read from the hero at each hit.

The second gap is the boss counter. The present lambda does `told += &b == &boss`, which adds one for the right boss and zero for any other. If `crystalExplode` were called once with the right boss and once with a wrong one, `told` would still be 1 and the check would pass. Recording each boss in a vector and comparing the whole vector with one that holds just `&boss` makes this check stricter, because any extra call then changes the result.

The third gap is the length of the flash. The sprite is red directly after the hits and white after `seconds(0.3)`. A flash that ended after one frame would satisfy both checks, although the crystal's flash time is 0.2 s. I split the wait into 0.1 s and 0.2 s and check for red in between. The total wait is still 0.3 s, so the white check happens at the same moment as today.

The fourth gap is that no test has two crystals to hit side by side. An arena with several crystals needs each one to lose health only from its own hits and to report to the boss it was given. I know that `sendMessage` reaches only the behaviours of the object it is called on, and that `currentHP` and `boss` are plain members of each `Crystal`. Separate behaviour is therefore what the code should already give, and a test can pin it down.

The set-up stands in the way of these cases. Building a crystal that can be hit takes five lines, and recording what a break asks of the level takes nine more, all inside one test. Copying that twice would hide what each new test is about. The fixture already has `wall` and `shot`, which build an object and return it as a `SceneObject&`, so I put the crystal set-up beside them in the same style.

I use two builders, because the tests need two kinds of crystal. `crystalAt` gives a bare crystal at a point, which is what the bobbing test builds today. `breakable` starts from that, adds a `SpriteRenderer` and sets the boss. One builder that always added the sprite would be shorter, but the bobbing test would then run for 8 s with a renderer and an empty `sprites` list, which is a different situation from the one it covers now. I keep that test's crystal exactly as it is.

In `breakable`, the sprite is added after the `Crystal` component, while the present test adds it before. This should not matter. `Crystal` overrides `Start` but neither `Awake` nor `OnEnable`, so it probably looks up its renderer when the next frame starts it. Each test calls `step()` before the first hit, so both components are in place by then.

The recorder sets `crystalExplode`, `onShake` and `showPooledEffect` to lambdas that write to fixture members. Capturing `this` is safe here: the base fixture clears `LevelLinks` in its destructor, and the recorded lists live for the whole test body. The effect lambda still returns true, as it does now, so a crystal sees a pool that has the effect. I make recording a separate call, so tests that do not break crystals keep the links they have today.

The damage test runs three pairs of damage and hit count: 250 with 4 hits, 400 with 3 and 1000 with 1. Take 400. After two hits the crystal should hold 1000 - 800 = 200 and still exist after a step, and the third hit takes it to -200 and breaks it. Under the present lines only 100 per hit is tried, and the tenth hit lands exactly on 0. The 400 case is therefore the one that shows that health below zero also counts as broken.

The pair of 1000 and 1 is the other edge. It sends no hits before the last one, so the crystal still has its full 1000 after the extra step, and then a single hit breaks it. In every round I check that `told` is empty before the last hit and holds exactly the one boss afterwards. I clear `told` at the start of each round, so that a failure in one round does not spill into the next.

The test with two crystals uses a damage of 500 and two bosses. One hit on the left crystal should leave it at 500 and red, while the right one stays at 1000 and white. The second hit breaks the left crystal, and `told` should then hold only the first boss. Two hits on the right crystal should add the second boss after it, and the camera should have shaken twice in all. If the hits shared their health or the wrong boss were told, one of these checks would fail.

I keep the new tests short in game time. A crystal changes its animation frame every 0.8 s, and the crystals in these tests have a renderer but no frames to show. Each new test runs for only a few physics steps, so it stays well below that time and does not depend on how an empty `sprites` list is handled. The longer break test waits 0.3 s in total, as before.

The existing checks all remain. The break test still expects 1000, then 100, then red and white, then one shake and one `EffBulletColEnemy4`, and its boss check becomes stricter. The bobbing test still runs its 400 steps and expects 1.75 and 2.25. I expect every new check to hold with the game code as it stands, since each follows from the per-crystal fields and from the behaviour that the present crystal test already establishes.

@@ -37,6 +37,36 @@
         if (trigger) b.getComponent<CircleCollider>()->setTrigger(true);
         return b;
     }
+    /// A crystal resting at `at`.
+    SceneObject& crystalAt(Vec3 at) {
+        SceneObject& c = engine.createObject("crystal");
+        c.transform().setPosition(at);
+        c.addComponent<Crystal>();
+        return c;
+    }
+    /// A crystal to be hit: it has a sprite that flashes, and tells `boss` when it breaks.
+    SceneObject& breakable(Vec3 at, SceneObject& boss) {
+        SceneObject& c = crystalAt(at);
+        c.addComponent<SpriteRenderer>();
+        c.getComponent<Crystal>()->boss = &boss;
+        return c;
+    }
+    static void hitCrystal(SceneObject& c, int times = 1) {
+        for (int i = 0; i < times; ++i) c.sendMessage("playerDamage");
+    }
+    /// Notes what breaking crystals ask of the level in `told`, `shakes` and `effects`.
+    void recordBreaks() {
+        LevelLinks::crystalExplode = [this](SceneObject& b) { told.push_back(&b); };
+        onShake = [this] { ++shakes; };
+        LevelLinks::showPooledEffect = [this](std::string_view tag, Vec3) {
+            effects.emplace_back(tag);
+            return true;
+        };
+    }
+
+    std::vector<SceneObject*> told;  ///< the bosses told of a broken crystal, in order
+    int shakes = 0;
+    std::vector<std::string> effects;
 };
 
 TEST_F(Stoppers, ShieldsAndBlocksDestroyHeroBulletsOnly) {
@@ -102,41 +132,30 @@
 TEST_F(Stoppers, ACrystalBreaksOnTheTenthHitOfAHundredAndTellsItsBossOnce) {
     heroDame = 100;
     SceneObject& boss = engine.createObject("Boss03_01");
-    int told = 0;
-    LevelLinks::crystalExplode = [&](SceneObject& b) { told += &b == &boss; };
-    int shakes = 0;
-    onShake = [&] { ++shakes; };
-    std::vector<std::string> effects;
-    LevelLinks::showPooledEffect = [&](std::string_view tag, Vec3) {
-        effects.emplace_back(tag);
-        return true;
-    };
-    SceneObject& c = engine.createObject("crystal");
-    c.transform().setPosition({0, 2, 0});
-    auto& sprite = c.addComponent<SpriteRenderer>();
-    auto& crystal = c.addComponent<Crystal>();
-    crystal.boss = &boss;
+    recordBreaks();
+    SceneObject& c = breakable({0, 2, 0}, boss);
+    auto& sprite = *c.getComponent<SpriteRenderer>();
+    auto& crystal = *c.getComponent<Crystal>();
     Ref<SceneObject> ref = &c;
     step();
     EXPECT_EQ(crystal.currentHP, 1000);
-    for (int i = 1; i <= 9; ++i) c.sendMessage("playerDamage");
+    hitCrystal(c, 9);
     EXPECT_EQ(crystal.currentHP, 100);
     EXPECT_EQ(sprite.color, Color::red()) << "a hit flashes red";
-    seconds(0.3);
+    seconds(0.1);
+    EXPECT_EQ(sprite.color, Color::red()) << "still red halfway through the flash";
+    seconds(0.2);
     EXPECT_EQ(sprite.color, Color::white()) << "for 0.2 s";
-    c.sendMessage("playerDamage");
-    c.sendMessage("playerDamage");  // already broken
+    hitCrystal(c, 2);  // the second finds it already broken
     step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<SceneObject*>{&boss});
     EXPECT_EQ(shakes, 1);
     EXPECT_EQ(effects, std::vector<std::string>{"EffBulletColEnemy4"});
 }
 
 TEST_F(Stoppers, ACrystalBobsAroundItsRestingHeight) {
-    SceneObject& c = engine.createObject("crystal");
-    c.transform().setPosition({1, 2, 3});
-    c.addComponent<Crystal>();
+    SceneObject& c = crystalAt({1, 2, 3});
     float low = 99, high = -99;
     for (int i = 0; i < 400; ++i) {  // 8 s: more than a whole turn of the phase
         step();
@@ -149,4 +168,52 @@
     EXPECT_NEAR(high, 2.25f, 0.01f);
 }
 
+TEST_F(Stoppers, TheWeaponDamageDecidesHowManyHitsACrystalTakes) {
+    recordBreaks();
+    SceneObject& boss = engine.createObject("Boss03_01");
+    struct Case {
+        int damage, hits;
+    };
+    for (auto [damage, hits] : {Case{250, 4}, Case{400, 3}, Case{1000, 1}}) {
+        heroDame = damage;
+        told.clear();
+        Ref<SceneObject> c = &breakable({0, 2, 0}, boss);
+        step();
+        hitCrystal(*c, hits - 1);
+        step();
+        ASSERT_TRUE(c) << "broken too early by hits of " << damage;
+        EXPECT_EQ(c->getComponent<Crystal>()->currentHP, 1000 - damage * (hits - 1));
+        EXPECT_TRUE(told.empty());
+        hitCrystal(*c);
+        step();
+        EXPECT_FALSE(c) << "not broken by " << hits << " hits of " << damage;
+        EXPECT_EQ(told, std::vector<SceneObject*>{&boss});
+    }
+}
+
+TEST_F(Stoppers, EachCrystalTakesItsOwnHitsAndTellsItsOwnBoss) {
+    heroDame = 500;
+    recordBreaks();
+    SceneObject& first = engine.createObject("Boss03_01");
+    SceneObject& second = engine.createObject("Boss03_02");
+    Ref<SceneObject> left = &breakable({-2, 2, 0}, first);
+    Ref<SceneObject> right = &breakable({2, 2, 0}, second);
+    step();
+    hitCrystal(*left);
+    EXPECT_EQ(left->getComponent<Crystal>()->currentHP, 500);
+    EXPECT_EQ(left->getComponent<SpriteRenderer>()->color, Color::red());
+    EXPECT_EQ(right->getComponent<Crystal>()->currentHP, 1000);
+    EXPECT_EQ(right->getComponent<SpriteRenderer>()->color, Color::white());
+    hitCrystal(*left);
+    step();
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right) << "the other crystal stays";
+    EXPECT_EQ(told, std::vector<SceneObject*>{&first});
+    hitCrystal(*right, 2);
+    step();
+    EXPECT_FALSE(right);
+    EXPECT_EQ(told, (std::vector<SceneObject*>{&first, &second}));
+    EXPECT_EQ(shakes, 2);
+}
+
 }  // namespace
